The loopback tests never send a frame while two players are joined. The case for frames in both directions has a single scripted peer, so a host that sent a private message to everyone, or that lost the remaining player's connection when another left, could still pass. Please cover the host with two joined players. One client's chat should reach both of them, a message to one player should not reach the other, and a message to everyone should reach both. After the first player closes, the second should keep his connection and still receive messages under his new index.

The comment at the top of the file names joining, frames both ways, closing connections and failed connects. The case that ends with a comparison against `BuildForceSetMoney(1, i)` reads from one `peer`. With a single client, sending to everyone and sending to one player have the same visible result. A routing mistake between the two therefore has nothing to show up against, although routing is the host's main job on the wire.

According to the routing header, `SendToPlayer` with -1 gives every joined human a copy, another index gives that one player a copy, and the host relays what clients send. Those are the three promises I want to pin down over real connections. Two peers are enough, because a second connection is the smallest setup in which "everyone" and "one player" differ. Adding more players would cost more joins without telling apart any further outcome.

Two joined peers bring one complication. When Bo joins after Ann, the host probably sends Ann something about him, and a leave probably sends Bo something about Ann. I do not want these cases to fix exactly what those frames are, since that belongs to the join and leave rules. So I add a small helper, `FrameArrives`, that takes frames from a peer until the wanted one turns up. `WaitFrame` returns an empty string when its bounded wait runs out, so the helper stops there and returns false instead of looping on a quiet connection.

Skipping frames is too lenient for the private message, though, because an unwanted copy would simply be passed over. The first case therefore uses the helper only for the chat. Once Ann has taken the chat, the join frames queued before it are behind her, and from then on the comparisons are exact. The host sends `BuildForceSetMoney(2, 7)` to index 2 and then `BuildForceSetMoney(2, 8)` to -1. Ann's next frame must be the one with 8, while Bo must get 7 and then 8.

This order also avoids a check that nothing has arrived, which could pass merely because it looked too early. If the host ignored the index and sent the first message to everyone, Ann's next `WaitFrame` would return the frame with 7, and the comparison with 8 would fail. With one client, the same mistake gives that client 7 and then 8, which is just what a correct host gives him.

The second case is about a player leaving. Ann joins first and has index 1, and Bo has index 2. When Ann closes, her record goes and Bo moves to index 1, so his record has to bring its own `socket` along. The case checks that `p[1].name` is "Bo", then sends `BuildForceSetMoney(1, 8)` to index 1 and expects Bo to receive it. Closing the first player rather than the last is deliberate: if Bo left, Ann's index would not change, and the check would say much less.

Ann's close needs some care. Closing a socket with received data still unread resets the connection, and the case after this one already covers a reset. So before closing, Ann waits for `BuildForceSetMoney(1, 7)`, which the host sends to her after the join frames. By the time it arrives she has read everything ahead of it, and her close is an orderly one. The amounts 7 and 8 differ, so a stray copy of Ann's message at Bo cannot be mistaken for the one he is meant to get.

The waits in both cases go through the existing bounded helpers, so a broken host makes them fail rather than hang. Each case hosts on its own port through `Host()` and joins through `Join`, like its neighbours. I keep them as separate cases instead of adding a second peer to an existing one, because that would change the player counts and frame sequences the existing cases rely on. The comment at the top should also mention two players at once, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 // The network over real loopback TCP: the game under test as host or client, against scripted peers
-// (loopback.h): joining, frames both ways, connections closing, failed connects.
+// (loopback.h): joining, frames both ways, two players at once, connections closing, failed connects.
 #include <gtest/gtest.h>
 
 #include "game/model/localplayer.h"
@@ -13,6 +13,15 @@
 #include "game/model/states.h"
 #include "loopback.h"
 #include "platform/socket.h"
+
+// Takes the peer's frames up to the given one, passing over any before it; false when it does not come.
+static bool FrameArrives(Peer& peer, const std::string& frame)
+{
+    std::string got = peer.WaitFrame();
+    while (!got.empty() && got != frame)
+        got = peer.WaitFrame();
+    return got == frame;
+}
 
 TEST_F(LoopbackTest, HostTakesAJoinAndFramesFlowBothWays)
 {
@@ -48,6 +57,25 @@
         SendToPlayer(BuildForceSetMoney(1, i), -1);
     for (int i = 0; i < 100; i++)
         ASSERT_EQ(peer.WaitFrame(), BuildFrame(BuildForceSetMoney(1, i)));
+}
+
+TEST_F(LoopbackTest, HostReachesEveryPlayerOrOneAlone)
+{
+    const int port = Host();
+    Peer a, b;
+    Join(a, port, "Ann");
+    Join(b, port, "Bo");
+    const std::string chat = Frame(Bytes({'a', 51, 150}) + "hello");
+    a.Send(chat);
+    EXPECT_TRUE(FrameArrives(a, chat));
+    EXPECT_TRUE(FrameArrives(b, chat));
+
+    // The first message is for Bo alone: Ann's next frame is the second.
+    SendToPlayer(BuildForceSetMoney(2, 7), 2);
+    SendToPlayer(BuildForceSetMoney(2, 8), -1);
+    EXPECT_EQ(a.WaitFrame(), BuildFrame(BuildForceSetMoney(2, 8)));
+    EXPECT_EQ(b.WaitFrame(), BuildFrame(BuildForceSetMoney(2, 7)));
+    EXPECT_EQ(b.WaitFrame(), BuildFrame(BuildForceSetMoney(2, 8)));
 }
 
 TEST_F(LoopbackTest, HostAnswersAnotherVersionAndCloses)
@@ -98,6 +126,22 @@
     EXPECT_FALSE(Logged("Error in socket handler"));
 }
 
+TEST_F(LoopbackTest, PlayerWhoClosesLeavesTheOtherConnected)
+{
+    const int port = Host();
+    Peer a, b;
+    Join(a, port, "Ann");
+    Join(b, port, "Bo");
+    // Ann takes all she was sent, so that her closing is no reset.
+    SendToPlayer(BuildForceSetMoney(1, 7), 1);
+    ASSERT_TRUE(FrameArrives(a, BuildFrame(BuildForceSetMoney(1, 7))));
+    a.Close();
+    ASSERT_TRUE(RunUntil([] { return p.size() == 2; }));
+    EXPECT_STREQ(p[1].name, "Bo");      // he has Ann's index now, and his own connection
+    SendToPlayer(BuildForceSetMoney(1, 8), 1);
+    EXPECT_TRUE(FrameArrives(b, BuildFrame(BuildForceSetMoney(1, 8))));
+}
+
 TEST_F(LoopbackTest, PlayerWhoseConnectionIsResetIsSeenLeaving)
 {
     const int port = Host();
